The built-in list of known program files writes out the full path of each of its twenty Qt translations, although the paths differ only in the language code. A slip in one path is hard to spot. State the shared part of these paths once, and keep the resulting paths and their order as they are.

The translation section of the default list holds twenty `QStringLiteral` entries. Each one repeats the folder `/translations/`, the prefix `qt_` and the suffix `.qm`, and only the two-letter language code carries information. Anyone adding a language has to copy the whole path. A mistake in the repeated part still compiles, and the updater would then probably look for a local file that does not exist.

I add a small file-local function, `translationPath`, which takes the language code and builds the path around it. The section then becomes a row of calls that differ only in their code. I considered looping over a list of codes, but the translations sit between the libraries and the SQL drivers in one braced list. A loop would split that list into several steps or move the translations to another position. A function that returns one `QString` per entry keeps the list as a single expression. Some other sections repeat a folder too, and the image formats also share `libq` and `.so`, but the task is only about the translations, so I leave them alone.

For `uk`, the present entry is the literal `/translations/qt_uk.qm`. With the change, `translationPath("uk")` joins `/translations/qt_`, `uk` and `.qm` into the same string. The last entry, `bg`, likewise still gives `/translations/qt_bg.qm`. The leading `/` is part of the fixed text in the function, so a new language cannot lose it. One cost is that searching the source for a complete path such as `qt_uk.qm` no longer finds the entry, so the comment on the function gives an example of the result. The other cost is that these strings are joined at run time, which is negligible for twenty short paths.

The function stays in an anonymous namespace, so the header needs no change. The updater's test fixture and the `UpdatePackage` test both take their files from `defaultKnownFiles()`, and they get the same translation paths as before. A test should pin down the twenty translation paths as full literal strings, in order from `uk` to `bg`. If it built its expectations from the codes, it could repeat a mistake made in the function.

@@ -9,6 +9,14 @@
 #include "core/ZelConfig.h"
 #include "core/ZelSettings.h"
 #include "platform/PlatformPaths.h"
+
+namespace {
+// Path of one Qt translation in the program folder: "uk" gives "/translations/qt_uk.qm".
+QString translationPath(const char* language)
+{
+    return QStringLiteral("/translations/qt_") + QLatin1String(language) + QStringLiteral(".qm");
+}
+} // namespace
 
 // ZelUpdate looks for this name in the program folder before it asks the service.
 // defaultKnownFiles spells the same name itself, so both have to change together.
@@ -35,16 +43,11 @@
         QStringLiteral("/lib/libicudata.so.72"), QStringLiteral("/lib/libstdc++.so.6"),
         QStringLiteral("/lib/libgcc_s.so.1"), QStringLiteral("/lib/libcrypto.so.3"),
         // Qt translations
-        QStringLiteral("/translations/qt_uk.qm"), QStringLiteral("/translations/qt_sk.qm"),
-        QStringLiteral("/translations/qt_ru.qm"), QStringLiteral("/translations/qt_pl.qm"),
-        QStringLiteral("/translations/qt_lv.qm"), QStringLiteral("/translations/qt_ko.qm"),
-        QStringLiteral("/translations/qt_ja.qm"), QStringLiteral("/translations/qt_it.qm"),
-        QStringLiteral("/translations/qt_hu.qm"), QStringLiteral("/translations/qt_he.qm"),
-        QStringLiteral("/translations/qt_gd.qm"), QStringLiteral("/translations/qt_fr.qm"),
-        QStringLiteral("/translations/qt_fi.qm"), QStringLiteral("/translations/qt_es.qm"),
-        QStringLiteral("/translations/qt_en.qm"), QStringLiteral("/translations/qt_de.qm"),
-        QStringLiteral("/translations/qt_da.qm"), QStringLiteral("/translations/qt_cs.qm"),
-        QStringLiteral("/translations/qt_ca.qm"), QStringLiteral("/translations/qt_bg.qm"),
+        translationPath("uk"), translationPath("sk"), translationPath("ru"), translationPath("pl"),
+        translationPath("lv"), translationPath("ko"), translationPath("ja"), translationPath("it"),
+        translationPath("hu"), translationPath("he"), translationPath("gd"), translationPath("fr"),
+        translationPath("fi"), translationPath("es"), translationPath("en"), translationPath("de"),
+        translationPath("da"), translationPath("cs"), translationPath("ca"), translationPath("bg"),
         // SQL drivers
         QStringLiteral("/sqldrivers/libqsqlpsql.so"), QStringLiteral("/sqldrivers/libqsqlodbc.so"),
         QStringLiteral("/sqldrivers/libqsqlmysql.so"), QStringLiteral("/sqldrivers/libqsqlite.so"),
